On the Neon drawing screen, "Draw with your finger!" stays over the drawing area for the whole visit, even after the child has started drawing. Undo and Clear also look the same whether or not there is anything to take back. The screen should follow the drawing. The hint should fade away once there is a stroke and return when the canvas is empty again. Undo and Clear should look darkened while there is no stroke and regain their normal colours once there is one. Both buttons must still accept taps, and the other controls should stay as they are.

BuildNeonScene creates the hint once, as a label on MainPanel in white with alpha 0.55, and the only other thing done to it is to set raycastTarget to false. The label's pointer is not kept, so this file cannot change it later. Once the child draws a line, the sentence still sits just above the pen dock and covers part of the picture.

TopBar has the same gap. The objects returned by ToolButton for Clear and Undo are discarded, and only the camera button is kept, for SaveButon. The two buttons therefore get one look when they are built, and nothing here adjusts it to the drawing. On a fresh canvas a child sees a bright Undo button with no stroke behind it, and for someone who probably cannot read yet, the colour is the main clue about what a button is good for.

The information needed is already public. LineCreator::StrokeCount() counts the direct children that have not been taken back, so a single question, whether the count is above zero, decides both the hint and the buttons. What is missing is something that asks it while the scene runs. Everything in this file so far is plain construction code, so I add a small component, StrokeControls, and attach it to MainPanel, the object that owns all three controls.

I considered updating the look inside the button callbacks, since those lambdas already call Undo and Clear. That would miss the most important moment, the first stroke, because no button is involved in it. It would also miss the Ctrl+Z key that LineCreator handles itself. Watching the count covers all of these with one rule, and LineCreator does not have to learn about a label.

The timing points to LateUpdate. The canvas is created before the LineCreator object, so an Update on the panel would probably run before the creator's Update and see a new stroke one frame late. LateUpdate runs after all Updates, so a stroke that begins or is taken back there counts in the same frame. The component remembers the last answer in drawn_ and returns early when it has not changed, so an ordinary frame costs one count and one comparison, and a fade that is under way is not restarted every frame.

For the hint I use CrossFadeAlpha, which works on the renderer colour and leaves the label's own colour alone. Before a stroke the renderer alpha is 1 and the text shows at 0.55. With StrokeCount() at 1, today it still shows at 0.55, whereas with the component the renderer alpha goes to 0 over 0.4 seconds and the product is 0. If the child then undoes that stroke, the count is 0 again, the target becomes 1 and the text returns to 0.55.

The buttons need the opposite choice. A press tint cross-fades the renderer colour of its target, so a shade stored there could be wiped out by the button's own release, exactly when Undo removes the last stroke. I therefore change the graphics' own colours through SetColor, which Selectable transitions do not touch. AddButton records the colour of each graphic under the button right after it is built, and the lit look is always restored from that record, so repeated switching cannot make the colours drift.

Lowering the alpha of the buttons would be the obvious way to dim them, but a chunky button is probably made of overlapping layers, and a translucent face would let the darker lip show through. Instead each colour moves 60 percent of the way towards GlowScenery::Night and keeps its own alpha. A white icon, which today is (1, 1, 1) on an empty canvas, becomes about (0.43, 0.42, 0.48) at alpha 1. After the first stroke it is exactly (1, 1, 1) again. A soft shadow at alpha 0.22 stays at 0.22.

The dimming is only a look. I do not disable the buttons, because what Clear and Undo do on an empty canvas is LineCreator's decision, and the callbacks, names, positions and creation order of the buttons stay as they are. The camera button is left out on purpose, since a snapshot of a chosen glow picture without any stroke is a reasonable thing to save.

Two situations around the edges deserve care. At the beginning there is no change for LateUpdate to notice, so Start applies the shade once with drawn_ still false, while the hint already has the right look. During a snapshot MainPanel is switched off and the component does not run. When the panel comes back, the next LateUpdate compares the current count with the remembered answer, so a change made in between is still picked up. The creator and the graphics are held as Refs, so tearing down the scene in any order leaves no dangling pointer.

A test should build the scene, run a frame, and check that the graphics of Undo and Clear are darker than their built colours while the camera button's are unchanged. After one stroke and the fade time, the hint's renderer alpha should be 0 and the button colours should equal the built ones exactly. Undoing the stroke should reverse both, and a second stroke drawn on top of the first should change neither. It still has to be checked how a tap too short to leave a line affects StrokeCount(); if the count falls back to 0, the hint simply fades in again.

@@ -4,12 +4,20 @@
  * a Ref to the creator and test it before each call. The helpers also hand objects back to the
  * creator, such as the save button, the pen parent and the colour frame, so the creator must exist
  * before TopBar and PenRow run.
+ *
+ * One part made here goes on working after the build: StrokeControls, on MainPanel, shows the hint
+ * only while the canvas is empty and darkens Undo and Clear while there is no stroke.
  */
 #include "glow/NeonScene.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "glow/GlowLayer.h"
@@ -31,8 +39,62 @@
 // Space in canvas units between the screen edge and the top buttons, also used to inset the
 // snapshot frame.
 constexpr float kMargin = 40;
+// How far the colours of Undo and Clear move towards the night canvas while there is no stroke.
+constexpr float kIdleShade = 0.6f;
+// Seconds the hint takes to fade out at the first stroke, and back in on an empty canvas.
+constexpr float kHintFade = 0.4f;
 
-void TopBar(engine::Object* panel, LineCreator& creator) {
+// Keeps the hint and the stroke buttons in step with the drawing. The buttons only change their
+// look: they still take taps, and the creator decides what a tap does.
+class StrokeControls : public engine::Component {
+ public:
+  void Watch(LineCreator& creator, engine::ui::Graphic* hint) {
+    creator_ = &creator;
+    hint_ = hint;
+  }
+  // The colours the button has now are the ones it shows while there are strokes.
+  void AddButton(engine::Object* button) {
+    for (auto* graphic : button->GetComponentsInChildren<engine::ui::Graphic>(true))
+      parts_.push_back({graphic, graphic->color()});
+  }
+
+ protected:
+  void Start() override { ShadeButtons(); }
+  // After all Updates, so a stroke the creator starts or takes back there counts in this frame.
+  void LateUpdate() override {
+    if (!creator_) return;
+    const bool drawn = creator_->StrokeCount() > 0;
+    if (drawn == drawn_) return;
+    drawn_ = drawn;
+    ShadeButtons();
+    if (hint_) hint_->CrossFadeAlpha(drawn_ ? 0.f : 1.f, kHintFade);
+  }
+
+ private:
+  struct Part {
+    engine::Ref<engine::ui::Graphic> graphic;
+    engine::Color lit;
+  };
+
+  // Sets the graphics' own colours, since the press tint fades the renderer colour. The alpha
+  // stays, so the layers of a button do not show through each other.
+  void ShadeButtons() {
+    for (const Part& part : parts_) {
+      if (!part.graphic) continue;
+      engine::Color color = part.lit;
+      if (!drawn_) color = engine::Color::Lerp(part.lit, GlowScenery::Night, kIdleShade);
+      color.a = part.lit.a;
+      part.graphic->SetColor(color);
+    }
+  }
+
+  engine::Ref<LineCreator> creator_;
+  engine::Ref<engine::ui::Graphic> hint_;
+  std::vector<Part> parts_;
+  bool drawn_ = false;
+};
+
+void TopBar(engine::Object* panel, LineCreator& creator, StrokeControls& controls) {
   const engine::Ref<LineCreator> c = &creator;
   GlowScenery::ToolButton(panel, "BackScene", "home", Theme::White, {0, 1}, {kMargin + 80, -kMargin - 80},
                           [c] { if (c) c->BackScene(); }, &creator);
@@ -40,10 +102,12 @@
   // offsets are -120, -310 and -500.
   engine::Object* save = GlowScenery::ToolButton(panel, "Takescreenshot", "camera", Theme::Sunflower, {1, 1},
                                                  {-kMargin - 80, -kMargin - 80}, [c] { if (c) c->Takescreenshot(); }, &creator);
-  GlowScenery::ToolButton(panel, "Clear", "clear", Theme::Coral, {1, 1}, {-kMargin - 270, -kMargin - 80},
-                          [c] { if (c) c->Clear(); }, &creator);
-  GlowScenery::ToolButton(panel, "Undo", "undo", Theme::Sky, {1, 1}, {-kMargin - 460, -kMargin - 80},
-                          [c] { if (c) c->Undo(); }, &creator);
+  engine::Object* clear = GlowScenery::ToolButton(panel, "Clear", "clear", Theme::Coral, {1, 1},
+                                                  {-kMargin - 270, -kMargin - 80}, [c] { if (c) c->Clear(); }, &creator);
+  engine::Object* undo = GlowScenery::ToolButton(panel, "Undo", "undo", Theme::Sky, {1, 1},
+                                                 {-kMargin - 460, -kMargin - 80}, [c] { if (c) c->Undo(); }, &creator);
+  controls.AddButton(clear);
+  controls.AddButton(undo);
   creator.SaveButon = save;
 }
 
@@ -99,10 +163,14 @@
   // switched off with it.
   engine::Object* panel = UiFactory::Rect(canvas, "MainPanel", Place::Fill())->gameObject();
   creator->MainPanel = panel;
-  TopBar(panel, *creator);
-  // Drawing goes on under the hint.
-  UiFactory::Label(panel, "Hint", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, GlowScenery::DockHeight + 30}, {1000, 100}},
-                   "Draw with your finger!", 56, engine::Color{1, 1, 1, 0.55f})->raycastTarget = false;
+  auto* controls = panel->AddComponent<StrokeControls>();
+  TopBar(panel, *creator, *controls);
+  engine::ui::Text* hint = UiFactory::Label(
+      panel, "Hint", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, GlowScenery::DockHeight + 30}, {1000, 100}},
+      "Draw with your finger!", 56, engine::Color{1, 1, 1, 0.55f});
+  // Drawing goes on under the hint, also while it fades.
+  hint->raycastTarget = false;
+  controls->Watch(*creator, hint);
   PenRow(panel, *creator);
   BuildGlowSharePanel(canvas, *creator);
 }
